The damaged-file tests for draw lists cut a good file short only at a handful of chosen lengths, so a reader that mishandles a cut anywhere else would go unnoticed. Please cover a good file cut to every shorter length. Each one should be refused with a line naming the file, and should leave a previously filled list empty. A failure should say which length caused it.

The parameterised test builds a good file, lets each case damage it, and loads the result into a list that already holds sample's data. It then checks that load returns false, that the log has the "Refusing draw list" line with the path and the case's own fragment, and that the textures, programs and frames are empty. For truncation this depends on somebody picking the lengths by hand. The comment on the cases names a cut at 14 inside the header and one at 30 inside the texture table. These pin down the wording of the reasons, but they sample only a few positions.

The header promises more than that: a file that is not a whole draw list of this version is refused and leaves the list empty. The format consists of counts and variable-length fields in sequence, so load probably checks the remaining bytes in several separate places, and any one of those checks could be off by a few bytes. A good file ends with "DONE", and a reader that consumes the whole file cannot succeed on a shorter prefix of it. Every proper prefix is therefore a bad file, and a loop can try them all without knowing any offsets.

I could add more named cases instead, but each would need a hand-computed offset tied to sample's layout and a guess at the exact reason text. The loop needs neither. It does need the same refusal checks as the parameterised test, so I move those into refusalOf, which loads over sample's data, makes the common checks and returns the log. The parameterised test still searches that log for bad.logged, so it loses no check. The loop does not look for a particular reason, because the right one depends on where the cut falls; the named cases keep that job.

Take a cut to 60 bytes. By my count of the format, that stops inside the program table. At present neither the cut at 14 nor the one at 30 reaches that table, whereas the loop writes those 60 bytes and expects a refusal and an empty list. At the upper end, the last length tried is good.size() - 1, which leaves only "DON" of the end mark. The bound is strict because the full length is the good file itself, which must load. Length 0 is included and gives an empty file.

With several hundred iterations, a bare failure inside a shared function would be hard to place, so SCOPED_TRACE reports the length. The loop reuses one file name, and the lengths only grow, so each write covers the previous contents. Each file is well under a kilobyte, so the extra loads should cost little. If saving the good file fails, bytesOf already records a failure, so an empty loop cannot pass silently.

@@ -197,6 +197,21 @@
     };
 }
 
+// Loads the file over sample's data and checks that it is refused whole. The log is returned so
+// that the caller can look for the reason.
+std::string refusalOf(const std::string& path)
+{
+    // Starting from sample's data shows that load clears the list rather than leaving the old
+    // contents in place.
+    DrawList list = sample();
+    const std::string log = logOf([&] { EXPECT_FALSE(list.load(path)); });
+    EXPECT_NE(log.find("Refusing draw list " + path + ": "), std::string::npos) << log;
+    EXPECT_TRUE(list.textures.empty());
+    EXPECT_TRUE(list.programs.empty());
+    EXPECT_TRUE(list.frames.empty());
+    return log;
+}
+
 class BadDrawListTest : public ::testing::TestWithParam<BadFile>
 {
 };
@@ -213,15 +228,22 @@
     // layout.
     const std::string path = temp.writeFile("bad.draws", bad.bytes(good, temp));
 
-    // Starting from sample's data shows that load clears the list rather than leaving the old
-    // contents in place.
-    DrawList list = sample();
-    const std::string log = logOf([&] { EXPECT_FALSE(list.load(path)); });
-    EXPECT_NE(log.find("Refusing draw list " + path + ": "), std::string::npos) << log;
+    const std::string log = refusalOf(path);
     EXPECT_NE(log.find(bad.logged), std::string::npos) << log;
-    EXPECT_TRUE(list.textures.empty());
-    EXPECT_TRUE(list.programs.empty());
-    EXPECT_TRUE(list.frames.empty());
+}
+
+// The named cuts below check the reason given at chosen places; this one checks that no other
+// place lets a cut file through.
+TEST(DrawListTest, AFileCutToAnyShorterLengthIsRefused)
+{
+    TempDirectory temp;
+    const std::string good = bytesOf(sample(), temp);
+    // The full length is left out, since that is the good file itself.
+    for (std::size_t length = 0; length < good.size(); ++length)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        refusalOf(temp.writeFile("cut.draws", good.substr(0, length)));
+    }
 }
 
 // The magic is the first 8 bytes, since othermagic replaces exactly those, and the version is the
